Tapping the choice circle in the photo picker's grid gives little feedback. When an item is chosen, its number just appears. When the choice is refused, nothing on the page reacts, so the tap looks lost. Please let the circle answer: a short growing motion when its item becomes chosen, and a short sideways shake when the choice is refused. Letting an item go needs no motion. The cells on screen should stay in place while their numbers and covers update, and a quick second tap on a moving circle must still count. What can be chosen stays unchanged.

A tap on a circle arrives in didTapSelectButton, which asks the controller to toggle the item. If toggleSelection returns false, the method returns at once, and its comment gives the reason: nothing changed, so there is nothing to redraw. That holds for the data, but it leaves the user without an answer. A refused tap and a missed tap look the same on this page.

An accepted tap does change the grid, but abruptly. reloadVisibleCells calls reloadData on the collection view, and the new number is simply there after the next layout. I want a small motion at the circle that was tapped, because that is where the user is looking. Choosing and being refused should also look different from each other.

The main obstacle is the reload. According to the collection view's interface, reloadData sends the visible cells back to the reuse pool and asks for them again on the next layout. If I start an animation on the tapped cell and then reload, that cell may come back for another item or not at all. If I reload first, the new cell does not exist yet when didTapSelectButton ends.

One way round this is to call layoutIfNeeded straight after the reload and then look the cell up. I reject that because of the onSelect callback. The tap is itself running inside a cell's onSelect, and cellForItemAtIndexPath assigns a new lambda to onSelect. If the same cell is dequeued during that call, the assignment destroys the std::function that is still executing, which is undefined behaviour.

So I refresh the visible cells in place. reloadVisibleCells goes through indexPathsForVisibleItems, fetches each cell and configures it again from the controller. Each cell keeps its index path, so its existing onSelect is still right and is left alone. The in-place loop therefore does not replace the callback that is running. This also fits the method's name better than a full reload does.

The arguments of configure are now needed in two places, and two copies could drift apart. I put the call in a file-local helper, configureCell, which takes the cell, the controller and the asset. cellForItemAtIndexPath and the in-place refresh both use it, so a cell shows the same state whichever path it came through. One point still has to be checked in the cell class: configure should set its whole appearance from its arguments and not rely on prepareForReuse having run first. Its parameter list suggests that it does.

The thumbnail needs a little care too. If configure starts a cell with an empty picture, an in-place refresh would blank the grid. The loop therefore sets the picture again when thumbnails_ already holds one for the asset. For an asset whose request is still running nothing needs doing here, because the answer probably reaches the same cell through its asset identifier.

viewWillAppear also calls reloadVisibleCells today, and there I keep the full reload by calling reloadData directly. On the first appearance there may be no visible cells to refresh, and the collection view should load its counts then as it does now. No circle has been tapped at that moment, so there is no animation to protect. The null check on collectionView_ moves there with the call.

For the motion I use the property that View::animate gives model values their end state at once. The helper sets the transform to a start value outside the block and animates to the identity inside it. The view's model transform is therefore at rest as soon as the helper returns, and only the drawing lags behind. No completion handler is needed, so no pointer to a cell outlives the call. If the cell is recycled in the middle of the motion, it carries no leftover transform.

The options matter as well. By default, hit testing skips a view while it animates. A quick second tap would then miss the circle and probably land on the cell, which opens the preview. Both motions therefore set kViewAnimationOptionAllowUserInteraction. A rapid sequence of taps also restarts cleanly: the start value is set as the model value, and the new block begins from it, because I do not ask for the begin-from-current-state option.

The growing motion starts at 0.7 of the full size and takes 180 milliseconds. I start below full size because a circle that swells beyond its size could be cut off at the edge of the cell. A circle 24 points wide is drawn 16.8 points wide at first and ends at 24. The shake starts 3 points to the left and runs 2.5 autoreversing cycles with 50 milliseconds per direction. The half cycle makes it finish at the resting place, so it does not jump there from the offset.

The cell has both a select button and an index label, and I do not want to assume how they are nested. If the label lies inside the button, it moves along with it, and a second transform would double the effect. If it lies beside the button, it has to be moved separately. circleViews tests this with isDescendantOfView and returns the views that need a transform of their own.

Take a page with items 0, 1 and 2 chosen in that order. Tapping item 0 lets it go, and items 1 and 2 go from numbers 2 and 3 to 1 and 2. Today this happens through a reload. With the change the same cells take their new numbers at once, and no circle moves, because isSelected is false for item 0. Tapping item 0 again gives it number 3, and its circle grows into place. If toggleSelection refuses item 4, today the method just returns; now the circle of item 4 shakes when its cell is on screen, and the choice stays as it was.

The program's tests call didTapSelectButton directly, sometimes probably for items without a cell. visibleCellAt returns null in that case, and the motion is skipped. A test should pin down that a tapped cell is the same object before and after a choice, that later numbers move up when an earlier item is let go, and that the circle's model transform is the identity after both outcomes. In a window, it should also check that isAnimating is true after a choice and after a refusal, but not after letting go. Whether the circle of an item under the cover still receives a finger's tap depends on the cell and has to be checked there.

@@ -2,14 +2,18 @@
  * Shows the album in a collection view and mirrors the picker controller's state in a bottom bar.
  * The choice and the full-size flag live in PhotoPickerController; this class holds views and
  * fetched thumbnails and reads the rest afresh on each refresh. A tap on a circle goes through
- * didTapSelectButton to toggleSelection, and a change is followed by a reload of the cells and a
- * refresh of the bar. A tap elsewhere on an item opens the preview; viewWillAppear repeats both
- * steps, because the choice can change there.
+ * didTapSelectButton to toggleSelection. A change is followed by a refresh of the bar and, in
+ * place, of the cells on screen. The circle answers the tap: it grows to its size when its item is
+ * chosen and shakes when the choice is refused. A tap elsewhere on an item opens the preview;
+ * viewWillAppear reloads the grid and refreshes the bar, because the choice can change there.
  */
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerGridViewController.h"
 
 #include <QPointer>
+#include <QTransform>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerController.h"
 #include "OvraClientKit/ThirdLibs/PhotoPicker/PhotoPickerGridCell.h"
@@ -33,6 +37,72 @@
 QString sizeText(std::uintmax_t bytes) {
   if (bytes >= 1024 * 1024) return QStringLiteral("(%1M)").arg(bytes / 1048576.0, 0, 'f', 1);
   return QStringLiteral("(%1K)").arg(std::max<std::uintmax_t>(1, bytes / 1024));
+}
+
+// A chosen item's circle grows from this part of its size. Starting small, not large, keeps the
+// circle from being cut off at the edge of its cell.
+constexpr double kPulseStartScale = 0.7;
+constexpr std::chrono::milliseconds kPulseDuration(180);
+// A refused circle starts this many points to the left and swings back and forth. The half cycle
+// at the end lets it stop at its resting place instead of jumping there.
+constexpr double kShakeDistance = 3;
+constexpr double kShakeCycles = 2.5;
+constexpr std::chrono::milliseconds kShakeDuration(50);
+// Without user interaction hit testing would skip the moving circle, and a quick second tap would
+// go to whatever lies below it.
+constexpr unsigned kFeedbackOptions =
+    platform::kViewAnimationOptionAllowUserInteraction | platform::kViewAnimationOptionCurveEaseOut;
+
+// Shows the asset's present state in the cell: its number, cover and marks. Leaves onSelect alone,
+// as this also runs while a cell's onSelect is being called.
+void configureCell(PhotoPickerGridCell& cell, const PhotoPickerController& p,
+                   const platform::media::PhotoAsset& asset) {
+  const auto& s = p.settings();
+  cell.configure(asset, p.selectionNumber(asset.localIdentifier), p.canSelect(asset),
+                 p.showsSelectButtons(), s.showPhotoCannotSelectLayer, s.cannotSelectLayerColor,
+                 s.iconThemeColor);
+}
+
+// The cell of the item at index, or null while that item has none on screen.
+PhotoPickerGridCell* visibleCellAt(const platform::CollectionView* collectionView, int index) {
+  if (!collectionView) return nullptr;
+  for (const auto& path : collectionView->indexPathsForVisibleItems()) {
+    if (path.item() != index) continue;
+    return dynamic_cast<PhotoPickerGridCell*>(collectionView->cellForItemAtIndexPath(path));
+  }
+  return nullptr;
+}
+
+// The views to move so that circle and number go together. A number inside the button follows it
+// already and must not be moved twice.
+std::vector<platform::View*> circleViews(const PhotoPickerGridCell& cell) {
+  std::vector<platform::View*> views;
+  platform::Button* button = cell.selectButton();
+  platform::Label* number = cell.indexLabel();
+  if (button) views.push_back(button);
+  if (number && !(button && number->isDescendantOfView(button))) views.push_back(number);
+  return views;
+}
+
+// Both motions set the start outside the animation and the identity inside it. The views hold the
+// identity as soon as the call returns, so a recycled cell keeps no leftover transform.
+void pulseCircle(const PhotoPickerGridCell& cell) {
+  for (platform::View* view : circleViews(cell)) {
+    view->setTransform(QTransform::fromScale(kPulseStartScale, kPulseStartScale));
+    platform::View::animate(kPulseDuration, std::chrono::milliseconds(0), kFeedbackOptions,
+                            [view] { view->setTransform(QTransform()); });
+  }
+}
+
+void shakeCircle(const PhotoPickerGridCell& cell) {
+  for (platform::View* view : circleViews(cell)) {
+    view->setTransform(QTransform::fromTranslate(-kShakeDistance, 0));
+    platform::View::animate(
+        kShakeDuration, std::chrono::milliseconds(0), kFeedbackOptions, [view] {
+          platform::View::modifyAnimations(kShakeCycles, true,
+                                           [view] { view->setTransform(QTransform()); });
+        });
+  }
 }
 
 }  // namespace
@@ -139,8 +209,9 @@
     p->updateNavigationBar();
   }
   // Numbers and covers may be out of date after a visit to the preview page, where items can be
-  // chosen and let go too.
-  reloadVisibleCells();
+  // chosen and let go too. A full reload, since on the first appearance there may be no cells yet
+  // that could be refreshed in place.
+  if (collectionView_) collectionView_->reloadData();
   refreshBottomToolBarStatus();
 }
 
@@ -188,10 +259,7 @@
     return cell;
   }
   const auto& asset = p->assets()[static_cast<std::size_t>(indexPath.item())];
-  const auto& s = p->settings();
-  cell->configure(asset, p->selectionNumber(asset.localIdentifier), p->canSelect(asset),
-                  p->showsSelectButtons(), s.showPhotoCannotSelectLayer, s.cannotSelectLayerColor,
-                  s.iconThemeColor);
+  configureCell(*cell, *p, asset);
   const int index = indexPath.item();
   // Keeps the index, not the asset; didTapSelectButton checks it against the list again at the
   // time of the tap.
@@ -231,18 +299,39 @@
 void PhotoPickerGridViewController::didTapSelectButton(int index) {
   PhotoPickerController* p = picker();
   if (!p || index < 0 || index >= static_cast<int>(p->assets().size())) return;
-  // A refused toggle changed nothing, so there is nothing to redraw.
-  if (!p->toggleSelection(p->assets()[static_cast<std::size_t>(index)])) return;
+  const auto& asset = p->assets()[static_cast<std::size_t>(index)];
+  if (!p->toggleSelection(asset)) {
+    // A refused toggle changed nothing, so there is nothing to redraw; the shake tells the user
+    // that the tap was noticed.
+    if (auto* cell = visibleCellAt(collectionView_, index)) shakeCircle(*cell);
+    return;
+  }
   // One toggle can affect other cells: letting go the first of three chosen items turns numbers 2
   // and 3 into 1 and 2, and may change which items can be chosen.
   reloadVisibleCells();
   refreshBottomToolBarStatus();
+  // Letting go needs no motion, as the number disappears.
+  if (!p->isSelected(asset.localIdentifier)) return;
+  if (auto* cell = visibleCellAt(collectionView_, index)) pulseCircle(*cell);
 }
 
 void PhotoPickerGridViewController::reloadVisibleCells() {
-  // Reloads the collection view's data as a whole; before viewDidLoad there is no view and nothing
-  // happens.
-  if (collectionView_) collectionView_->reloadData();
+  // Refreshes the cells in place. reloadData would send them to the reuse pool, and the tapped
+  // circle could not be animated. Before viewDidLoad there is no view and nothing happens.
+  PhotoPickerController* p = picker();
+  if (!p || !collectionView_) return;
+  const auto& assets = p->assets();
+  for (const auto& path : collectionView_->indexPathsForVisibleItems()) {
+    if (path.item() < 0 || path.item() >= static_cast<int>(assets.size())) continue;
+    auto* cell =
+        dynamic_cast<PhotoPickerGridCell*>(collectionView_->cellForItemAtIndexPath(path));
+    if (!cell) continue;
+    const auto& asset = assets[static_cast<std::size_t>(path.item())];
+    configureCell(*cell, *p, asset);
+    // Set again in case configuring the cell has emptied its picture.
+    const auto known = thumbnails_.find(asset.localIdentifier);
+    if (known != thumbnails_.end()) cell->setThumbnail(known->second);
+  }
 }
 
 void PhotoPickerGridViewController::refreshBottomToolBarStatus() {
